The paced benchmark always measures 30 and then 60 frames a second. Someone whose screens run at 25 or 50, or who wants to repeat one rate, has no way to ask for it. Let an optional third argument give the output frame rates as a comma-separated list, with 30 and 60 staying the default and their report unchanged. A list with an entry that is not a whole number above 0 should be refused with a message before clips are encoded. At rates below the clips' 30, the goal for shown channel frames should be one the player can reach.

The benchmark takes a cache folder and a number of seconds, but the output rates are fixed in `main`: it declares `at30` and `at60`, calls `RunRate` with 30 and then 60, and reports both. A third command-line argument is silently ignored. Running with a 20-second show and `25` after it still measures 30 and 60. Whoever wants a single rate pays for the other one too, which means three more real-time runs of the whole show.

The rates are the natural thing to open up, because `RunRate` already takes the rate as a parameter and nothing in its signature ties it to 30 or 60. The clips are encoded at `kMediaFps`, and their name depends only on the duration, so a different output rate can reuse the same clips. Only `main` and the report need to learn about a variable number of rates.

I store the rate inside `Rate`, as `fps`, and keep a vector of them. The alternative is a separate vector of integers next to a vector of results, with `RunRate` and `Report` still taking the rate as an argument, but then two containers have to be kept in step by index. With the rate in the struct, `RunRate` reads it from the object it fills and `Report` needs just that object. I keep a local `fps` in `RunRate` so its body can stay as it is.

`Report` needs more than a loop around it. Its third goal is a shown share of at least 99 %, and the clips run at 30 frames a second. An output at 25 can show at most 25 of every 30 media frames, about 83.3 %, because the player shows in real time and drops what it cannot show. With the present comparison, `r.shownShare >= 99.0`, such a run would print "missed" however well the player does. Passing the list through without touching this goal would make every slow rate look like a failure.

So the target becomes 99 % of what the output has room for: 99 times the smaller of the output rate and `kMediaFps`, divided by `kMediaFps`. For 25 that gives 82.5, and for 15 it gives 49.5. For 30 and 60 the smaller value is 30 and the result is exactly 99, so the default verdicts do not move. I print the target with `%g`, which writes 99 as "99", so the default report line keeps its text. Refusing rates below 30 would be simpler, but it would exclude the 25 that some screens really use. The two CPU goals are ratios between programs composing at the same rate, so I leave them alone.

Parsing has to be strict, because a wrong rate here changes what is measured. The value 0 matters most: for the player's `--max-fps` and for the mixers' output it means no cap, which is the opposite of a paced run. `std::atoi` would turn a mistyped entry into exactly that 0. I use `std::from_chars`, which reports text that is not a number and values that do not fit an `int`, and I require each number to be followed by a comma or the end of the list.

Two inputs show the effect. `50` gives one entry, one measured rate and one report line with a target of 99. `30,` reads 30, steps past the comma and finds nothing to convert, so the whole list is refused; `30,x`, `-5` and an empty argument are refused in the same way. Refusal means a message on standard error naming the list, and exit status 1. A repeated entry such as `60,60` is accepted on purpose, since measuring a rate twice is a reasonable way to see how much the figures vary.

The check sits before `EnsureChannelClips`, because encoding four 1080p clips is a long wait to sit through only to learn that the list has a typo. The existing refusal of a duration below 1 stays in its place and stays silent. When any rate fails to run, the program still returns 1 before reporting, as it does today. The reports still come together at the end, after the closing load average, in the order the rates are given. The usage comment and the stated goal at the top have to describe the new argument and the lower share for slow outputs.

There is probably no automated test around a benchmark that plays in real time, so the things to pin down are few. Without a third argument, the rates must be 30 and 60 in that order, with "target >= 99" on both lines. With `25`, exactly one rate is measured and its target reads 82.5. With `0` or `30,`, the program must exit with status 1 before any clip is encoded. The edge worth remembering is a very low rate over a very short show: `RunPlayer` rejects a run in which a channel shows fewer than two frames, so a rate of 1 for one second can be expected to fail there, which seems right for a measurement with so little in it.

@@ -3,11 +3,18 @@
 // (--max-fps), against GStreamer's compositor and glvideomixer composing the same files at the
 // same output rate against the clock (sync=true), measured in the same run: CPU seconds a second
 // of show, and the share of channel frames the player shows.
-// Goals: at most half of glvideomixer's CPU, within x3 of compositor's, at least 99 % shown.
-// Usage: bench_engine_paced [CACHE_FOLDER] [SECONDS]   (the clips are made once into the folder)
+// Goals: at most half of glvideomixer's CPU, within x3 of compositor's, at least 99 % shown (of
+// the frames there is room for, when the output is slower than the clips).
+// Usage: bench_engine_paced [CACHE_FOLDER] [SECONDS] [RATES]
+// The clips are made once into the folder. RATES: the output frame rates to measure instead of 30
+// and 60, separated by commas (25,50).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MixerBench.h"
 #include "PlayerBench.h"
@@ -17,12 +24,33 @@
 constexpr int kWidth = 1920, kHeight = 1080, kMediaFps = 30;
 
 struct Rate {
+    int fps = 0; // the output's frame rate
     bench::Composed player, compositor, glMixer;
     double shownShare = 0;
 };
 
-bool RunRate(const std::string& cache, const std::array<std::string, 4>& files, int fps,
-             int seconds, Rate* rate) {
+// The rates to measure, from a list such as "30,60". Empty when an entry is not a whole number
+// above 0: a rate of 0 would let the player and the mixers run unpaced.
+std::vector<Rate> ParseRates(const std::string& list) {
+    std::vector<Rate> rates;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        Rate rate;
+        const auto [next, error] = std::from_chars(at, end, rate.fps);
+        if (error != std::errc() || rate.fps < 1 || (next != end && *next != ','))
+            return {};
+        rates.push_back(rate);
+        if (next == end)
+            return rates;
+        at = next + 1;
+    }
+}
+
+// Measures the three programs at rate->fps and fills in the rest of *rate.
+bool RunRate(const std::string& cache, const std::array<std::string, 4>& files, int seconds,
+             Rate* rate) {
+    const int fps = rate->fps;
     const std::string profile = cache + "/paced.profile";
     if (!bench::MakeProfile(profile, files, "QuadChannel_QuadScreen_1"))
         return false;
@@ -54,15 +82,18 @@
     return true;
 }
 
-void Report(int fps, const Rate& r) {
+void Report(const Rate& r) {
+    // An output slower than the clips has room for only a part of their frames.
+    const double shownTarget = 99.0 * std::min(r.fps, kMediaFps) / kMediaFps;
     const double vsGl = r.player.CpuPerSecond() / r.glMixer.CpuPerSecond();
     const double vsCompositor = r.player.CpuPerSecond() / r.compositor.CpuPerSecond();
-    const bool gl = vsGl <= 0.5, compositor = vsCompositor <= 3.0, shown = r.shownShare >= 99.0;
+    const bool gl = vsGl <= 0.5, compositor = vsCompositor <= 3.0;
+    const bool shown = r.shownShare >= shownTarget;
     std::printf("%d fps: cpu a second x%.2f of glvideomixer (target <= 0.5: %s), x%.2f of "
-                "compositor (target <= 3: %s), %.2f %% of channel frames shown (target >= 99: "
+                "compositor (target <= 3: %s), %.2f %% of channel frames shown (target >= %g: "
                 "%s)\n",
-                fps, vsGl, gl ? "met" : "missed", vsCompositor, compositor ? "met" : "missed",
-                r.shownShare, shown ? "met" : "missed");
+                r.fps, vsGl, gl ? "met" : "missed", vsCompositor, compositor ? "met" : "missed",
+                r.shownShare, shownTarget, shown ? "met" : "missed");
 }
 
 } // namespace
@@ -71,6 +102,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string cache = bench::CacheFolder(argc, argv);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string rateList = argc > 3 ? argv[3] : "30,60";
+    std::vector<Rate> rates = ParseRates(rateList);
+    if (rates.empty()) {
+        std::fprintf(stderr, "not a list of frame rates above 0: %s\n", rateList.c_str());
+        return 1;
+    }
     bench::UseSurfacelessGlWithoutDisplay();
     // The baselines play each file once: the clips last the whole show.
     std::array<std::string, 4> files;
@@ -78,11 +115,11 @@
         !bench::EnsureChannelClips(cache, "paced1080_" + std::to_string(seconds),
                                    {kWidth, kHeight, kMediaFps, kMediaFps * seconds, ""}, &files))
         return 1;
-    Rate at30, at60;
-    if (!RunRate(cache, files, 30, seconds, &at30) || !RunRate(cache, files, 60, seconds, &at60))
-        return 1;
+    for (Rate& rate : rates)
+        if (!RunRate(cache, files, seconds, &rate))
+            return 1;
     std::printf("load average at the end: %.1f\n", bench::LoadAverage());
-    Report(30, at30);
-    Report(60, at60);
+    for (const Rate& rate : rates)
+        Report(rate);
     return 0;
 }
